Several tests of the word order suite translate more than one sentence, and the engine remembers the subject of earlier sentences. A check further down a test therefore runs with whatever subject the sentence before it left behind, and it can pass for that reason alone. In the "тиеш" test, for instance, two sentences in a row expect the same "мы".

Each sentence in the suite should be checked both as it runs today and with no subject remembered. All present expectations stay. When an exact translation is wrong, the failure should say which Tatar sentence it belongs to.

The engine keeps state between calls: `ParserInit` is documented as forgetting the subject remembered from earlier sentences. The fixture template `LexiconTest` reloads the lexicon and clears that subject before each test, but nothing clears it between two `Translate` calls inside one test body. So the first sentence of every test starts from a clean parser, while each later one starts from whatever the sentence before it left.

The clearest case is `MustWithAPersonEndingNamesItsSubject`. Its first check translates "китап укырга тиешбез." and expects "мы должны читать книгу.". Its second translates "без китап укырга тиеш." and expects exactly the same text. The second check is meant to show that a subject said in the sentence is used once. If the engine lost "без" and filled the gap with the remembered "мы", the output would be identical and the check would still pass. The order of the two lines hides precisely the fault that the second one should catch.

Other places have the same dependence, though less sharply. "китапы булса, мин укыйм." runs after a sentence about "кыз" and "мин", "әйдә тиз укыйк!" runs after a sentence with "мин", and "китап вакытында укыдым." runs after one with "без". None of these expectations is about the remembered subject, so none of them should need it.

I do not want to simply clear the subject before every sentence. The present sequence also has some value: it shows that a leftover subject does not leak into a sentence such as "әйдә тиз укыйк!", which must give "давай быстро читать!" without any pronoun. Clearing first would lose that. I therefore check every sentence twice: first in the state in which it arrives, then again after `ParserInit`. The existing assertion survives as the first half, and the second half is the new evidence.

Splitting the tests so that each holds one sentence would also give isolation, since the fixture resets between tests. It would break up groups that belong together under one name, such as the time words, and it would again lose the runs with a leftover subject. Hiding `Translate` behind a fixture member of the same name would need fewer changed lines, but a reader would not notice that the call does something different here. A small function named `ExpectTranslation`, placed next to the `Order2Test` alias, makes the double check visible at each call.

Moving the assertion into a function has one cost: gtest then reports the line inside `ExpectTranslation` and not the line in the test. I make up for that with `SCOPED_TRACE`, which gets the Tatar sentence converted by `zentrok::Utf16ToUtf8`, because trace messages are 8-bit text. The second assertion also carries the message "with no remembered subject", so a failure tells both which sentence is wrong and in which of the two states. The expected text is taken as `const std::u16string&`, the type that `Translate` returns, so both sides of the comparison have the same type.

Take "без китап укырга тиеш." as an example. Today it is translated once, after "китап укырга тиешбез.", and compared with "мы должны читать книгу.". With the new function it is translated in that same position and compared, then `ParserInit` runs, and it is translated and compared again with the same text. In the second run "мы" can only come from the sentence itself. For "кичә мин китап укыдым." both runs should give "вчера я читал книгу.", because the sentence states its own subject.

The sentence after a noun in `TimelyAfterAPronounIsAnAdverb` is different, because it only states what the output must not be: "я вовремя читал книгу.". It cannot go through a function that compares for equality, so I keep its `EXPECT_NE`, call `ParserInit`, and repeat the `EXPECT_NE` with the same message. I do not replace it with an exact translation here, since the wording that the engine gives for that sentence is a separate question.

For the first sentence of each test the two runs start from the same state, so the repetition proves nothing new there. I accept that, because one uniform form is easier to read than a rule about which line is first, and it keeps the checks sound if somebody reorders them. The extra cost is one short translation per sentence, without another lexicon load. The expected texts stay as they are. They should hold without a remembered subject too, because where a Russian subject appears, the Tatar sentence names it or, as with "тиешбез", carries it in an ending. Both headers that the function needs are probably already linked into this test, since the fixture loads the engine through the same exports.

@@ -39,51 +39,64 @@
 
 using Order2Test = LexiconTest<Order2Lexicon>;
 
+// Checks a translation twice: with the subject the sentence before it left
+// behind, and with none remembered, so that no check passes only because
+// of its place in the test.
+void ExpectTranslation(std::u16string_view sentence, const std::u16string& expected) {
+  SCOPED_TRACE(zentrok::Utf16ToUtf8(sentence));
+  EXPECT_EQ(Translate(sentence), expected);
+  ParserInit();
+  EXPECT_EQ(Translate(sentence), expected) << "with no remembered subject";
+}
+
 TEST_F(Order2Test, OneWordTimeKeepsItsPlaceLongerTimeOpensTheClause) {
   // After the subject, as the Tatar says it.
-  EXPECT_EQ(Translate(u"мин кичә китап укыдым."), u"я вчера читал книгу.");
-  EXPECT_EQ(Translate(u"ул бүген китап укый."), u"он сегодня читает книгу.");
+  ExpectTranslation(u"мин кичә китап укыдым.", u"я вчера читал книгу.");
+  ExpectTranslation(u"ул бүген китап укый.", u"он сегодня читает книгу.");
   // Before the subject when the Tatar puts it first.
-  EXPECT_EQ(Translate(u"кичә мин китап укыдым."), u"вчера я читал книгу.");
+  ExpectTranslation(u"кичә мин китап укыдым.", u"вчера я читал книгу.");
   // A season or a time in several words opens the clause.
-  EXPECT_EQ(Translate(u"без җәен китап укыйбыз."), u"летом мы читаем книгу.");
-  EXPECT_EQ(Translate(u"мин быел китап укыдым."), u"в этом году я читал книгу.");
+  ExpectTranslation(u"без җәен китап укыйбыз.", u"летом мы читаем книгу.");
+  ExpectTranslation(u"мин быел китап укыдым.", u"в этом году я читал книгу.");
 }
 
 TEST_F(Order2Test, TimelyAfterAPronounIsAnAdverb) {
-  EXPECT_EQ(Translate(u"без вакытында укыдык."), u"мы вовремя читали.");
-  // After a noun it stays the postposition.
+  ExpectTranslation(u"без вакытында укыдык.", u"мы вовремя читали.");
+  // After a noun it stays the postposition, whatever subject is remembered.
   EXPECT_NE(Translate(u"китап вакытында укыдым."), u"я вовремя читал книгу.");
+  ParserInit();
+  EXPECT_NE(Translate(u"китап вакытында укыдым."), u"я вовремя читал книгу.")
+      << "with no remembered subject";
 }
 
 TEST_F(Order2Test, JointOrderAfterDavai) {
   // No comma after "давай"; the order before its object. (This lexicon
   // has no 1st person plural forms: the infinitive stands for them.)
-  EXPECT_EQ(Translate(u"әйдә, китапны укыйк."), u"давай читать книгу.");
-  EXPECT_EQ(Translate(u"әйдә, укыйк!"), u"давай читать!");
+  ExpectTranslation(u"әйдә, китапны укыйк.", u"давай читать книгу.");
+  ExpectTranslation(u"әйдә, укыйк!", u"давай читать!");
   // Another comma stays.
-  EXPECT_EQ(Translate(u"әйдә, мин укыйм."), u"давай, я читаю.");
+  ExpectTranslation(u"әйдә, мин укыйм.", u"давай, я читаю.");
   // An adverb between "әйдә" and the order: "давай" still opens, once.
-  EXPECT_EQ(Translate(u"әйдә тиз укыйк!"), u"давай быстро читать!");
+  ExpectTranslation(u"әйдә тиз укыйк!", u"давай быстро читать!");
 }
 
 TEST_F(Order2Test, MustWithAPersonEndingNamesItsSubject) {
-  EXPECT_EQ(Translate(u"китап укырга тиешбез."), u"мы должны читать книгу.");
+  ExpectTranslation(u"китап укырга тиешбез.", u"мы должны читать книгу.");
   // A said subject is not repeated.
-  EXPECT_EQ(Translate(u"без китап укырга тиеш."), u"мы должны читать книгу.");
+  ExpectTranslation(u"без китап укырга тиеш.", u"мы должны читать книгу.");
 }
 
 TEST_F(Order2Test, MannerAdverbFollowsTheInfinitive) {
-  EXPECT_EQ(Translate(u"без татарча укырга тиешбез."), u"мы должны читать по-татарски.");
+  ExpectTranslation(u"без татарча укырга тиешбез.", u"мы должны читать по-татарски.");
 }
 
 TEST_F(Order2Test, ConditionalClauseOpensWithIf) {
   // The main clause of a condition speaks of what will be (я буду читать).
-  EXPECT_EQ(Translate(u"кыз укыса, мин укыйм."), u"если девочка читает, я буду читать.");
+  ExpectTranslation(u"кыз укыса, мин укыйм.", u"если девочка читает, я буду читать.");
   // What one has follows the verb without the possessive ("бул" is
   // "бывать" in this lexicon).
-  EXPECT_EQ(Translate(u"китапы булса, мин укыйм."), u"если бывает книга, я буду читать.");
-  EXPECT_EQ(Translate(u"Китапы булса, мин укыйм."), u"Если бывает книга, я буду читать.");
+  ExpectTranslation(u"китапы булса, мин укыйм.", u"если бывает книга, я буду читать.");
+  ExpectTranslation(u"Китапы булса, мин укыйм.", u"Если бывает книга, я буду читать.");
 }
 
 }  // namespace
